The disk and partition listings take a start index and a count, so a client can read a long list in pieces. The tests check single calls but never that consecutive pieces add up to the full list, with nothing lost or repeated. They also do not notice a listing that writes one record more than the caller asked for, which would overrun the caller's array. Please cover reading disks and partitions piece by piece with several piece sizes, including an array of exactly the needed length, and check that the record after the requested count stays untouched.

EnumBaseDisk and EnumPart both take a start index, a count and an array owned by the caller. That signature exists so that a list can be read in pages, and two properties matter to whoever does that. Consecutive pages must join into the full list, and a page must never write beyond the count it was given. The present checks look at isolated calls and establish neither property.

The disk test comes closest. It calls EnumBaseDisk(0, 2) and expects 2 records with Index 0 and 2, which is a first page with a further disk behind it. It does not look at entries[2], and it does not check total for that call. Suppose the handler had an off-by-one bound and copied a third record while still answering 2. Disk number 3 would then sit in entries[2], and every present check around that call would still pass, because the array is longer than the page.

Setting entries[2].Index to a marker before the call closes this hole. With the marker 999, the faulty handler leaves 3 there and the comparison fails, while a correct handler leaves 999. I also set total to 0 before the call and expect 3 afterwards, since the contract of EnumBaseDisk says total gets the number of disk nodes, not the number of records in the page. The reset matters because a value left over from an earlier call could otherwise satisfy the check.

The partition test has a similar gap. It reads from start 1 with a count of 5 and gets one record, so the count is always larger than what is left. The exact fit, start 1 with count 1, is the boundary where a bound mistake is likely. For disk 2 it should answer 0, with total 2, filled 1 and Index 21. I put the marker into entries[0] as well as entries[1] first, so that the 21 has to come from this call and not from the one before.

Single calls still do not prove that pages join up, so I want a loop that advances start by the page size and collects the numbers. The same loop serves both record types, because _DISK_INFO and _PART_INFO each have an Index member. The two handlers report their fill differently, though: EnumBaseDisk returns it and EnumPart writes it through a pointer. A fixture template that takes a small callable returning the number filled hides that difference, and it avoids two nearly identical loops. Writing out every page by hand would also work, but it would be long and would cover fewer sizes.

Each page in the loop gets an array one record longer than the count, with the marker in the last place. The overrun check therefore applies to every page, including the empty one that ends the walk. If a handler claimed more records than it was asked for, the helper reports it and then trims the number to the count, so the test itself does not read past its array. That trimming uses std::min, which needs the algorithm header.

The loop also has to end when the code under test is wrong. A handler that ignored start would return the same full page forever, and a loop that waits only for an empty page would hang. I cap start at 16, far above the three disks and two partitions the tree holds, so such a fault ends as a failed comparison instead.

For the disks I run page sizes 1 to 4. With size 2, the pages start at 0, 2 and 4 and give 0 and 2, then 3, then nothing, which joins into 0, 2, 3. Size 3 fits the list exactly and size 4 leaves room in the first page. The missing Disk1 makes this a useful list, because start counts the disks present rather than their numbers, and a mix-up between the two would repeat or drop a disk.

For the partitions I run sizes 1 to 3 over disk 2 and expect 20 and 21. I also publish one partition under Disk3 with number 30. This shows that a page with room to spare stops at the end of the asked disk and does not continue into the next one. Reading disk 3 in the same way must give just 30, which confirms that the extra partition is really there to be found.

One thing I deliberately leave unpinned is the result code of EnumPart for a page that has more partitions behind it. The declaration does not say whether that is 0 or something else, so the walk relies on filled, and only the exact-fit call checks the code. The handlers themselves need no change. I expect the new checks to hold for them as they stand, since the expected numbers follow from the start and count behaviour that the existing calls already establish.

@@ -2,6 +2,7 @@
 // be contiguous, and whose numbers may vanish while a scan runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,31 @@
         Publish(u"/Disks/Disk2/Part1", 21);
     }
 
+    // Written into the record behind a page; no published node has this number.
+    static constexpr UINT16 PAST_THE_PAGE = 999;
+    // Where reading in pages gives up, so that a reader that ignores its start index ends too.
+    static constexpr int READ_LIMIT = 16;
+
+    // The numbers that read(start, count, entries) hands out page by page, up to the first empty
+    // page; read answers how many records it filled.
+    template <typename TRecord, typename TRead> std::vector<int> ReadInPages(int count, TRead read)
+    {
+        std::vector<int> numbers;
+        for (int start = 0; start < READ_LIMIT; start += count) {
+            std::vector<TRecord> page(count + 1);
+            page[count].Index = PAST_THE_PAGE;
+            size_t filled = read(start, count, page.data());
+            EXPECT_EQ(+page[count].Index, PAST_THE_PAGE) << "start " << start << ", count " << count;
+            EXPECT_LE(filled, size_t(count));
+            if (filled == 0)
+                break;
+            page.resize(std::min(filled, size_t(count)));
+            for (const TRecord& entry : page)
+                numbers.push_back(entry.Index);
+        }
+        return numbers;
+    }
+
     std::vector<std::unique_ptr<FakeNode>> m_nodes;
     std::vector<CString16> m_paths;
 };
@@ -91,7 +117,11 @@
     EXPECT_EQ(+entries[0].Index, 2);
     EXPECT_EQ(+entries[1].Index, 3);
 
+    total = 0;
+    entries[2].Index = PAST_THE_PAGE;
     EXPECT_EQ(EnumBaseDisk(0, 2, entries.data(), &total), 2u);
+    EXPECT_EQ(total, 3);  // all disks, not those of the page
+    EXPECT_EQ(+entries[2].Index, PAST_THE_PAGE);
     EXPECT_EQ(+entries[0].Index, 0);
     EXPECT_EQ(+entries[1].Index, 2);
     EXPECT_EQ(EnumBaseDisk(3, 5, entries.data(), &total), 0u);
@@ -107,6 +137,16 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(+entries[0].Index, 21);
+
+    // A page of exactly the one record that is left.
+    entries[0].Index = entries[1].Index = PAST_THE_PAGE;
+    total = filled = 0;
+    EXPECT_EQ(EnumPart(2, 1, 1, entries.data(), &total, &filled), 0u);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(+entries[0].Index, 21);
+    EXPECT_EQ(+entries[1].Index, PAST_THE_PAGE);
+
     EXPECT_EQ(EnumPart(2, 2, 5, entries.data(), &total, &filled), 1168u);
     EXPECT_EQ(filled, 0);
     EXPECT_EQ(total, 2);
@@ -124,6 +164,33 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(DiskServicesTest, DiskPagesJoinIntoTheWholeList)
+{
+    PublishDisks();
+    auto read = [](int start, int count, _DISK_INFO* entries) {
+        UINT16 total = 0;
+        return EnumBaseDisk(start, count, entries, &total);
+    };
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(ReadInPages<_DISK_INFO>(count, read), (std::vector<int>{0, 2, 3})) << "count " << count;
+}
+
+TEST_F(DiskServicesTest, PartitionPagesJoinAndStayOnTheirDisk)
+{
+    PublishDisks();
+    Publish(u"/Disks/Disk3/Part0", 30);
+    int disk = 2;
+    auto read = [&disk](int start, int count, _PART_INFO* entries) {
+        UINT16 total = 0, filled = 0;
+        EnumPart(disk, start, count, entries, &total, &filled);
+        return filled;
+    };
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(ReadInPages<_PART_INFO>(count, read), (std::vector<int>{20, 21})) << "count " << count;
+    disk = 3;
+    EXPECT_EQ(ReadInPages<_PART_INFO>(2, read), (std::vector<int>{30}));
+}
+
 TEST_F(DiskServicesTest, NoStorageCenterFillsNothing)
 {
     std::vector<_DISK_INFO> entries(1);
